In a bar chart view narrower than about 330, the value box of the longest bar runs past the right margin, and in slightly narrower views past the edge itself, so its number can be cut off. That is the figure people look for first.

Down to a width of 27, label, bar and value should all stay inside the margins. Bars should shorten first, on one common scale, and still be at least 5 long. Below about 207, where shortening them is not enough, the label and value boxes should narrow together. Wider views must look exactly as they do now.

The layout reserves kValueWidth, which is 100, on the right of the area, and the comment there says this lets a full-length bar's value fit inside the bounds. That reservation leaves out several other widths. The bar starts kBarShift past the label cell, the value box starts kValueGap past the bar's end, and barLength adds a minimum of 5 to every bar. Together these take 25, and the only thing that absorbs them is the headroom, because the longest bar takes 1/1.2 of the cell it is given.

The headroom is worth a sixth of cellWidth, so it covers those 25 only when cellWidth is at least 150. In layout, cellWidth is the view width minus 182: two insets of 1, the value width of 100 and the label width of 80. The promise in the comment therefore holds from a view width of 332 upwards and fails below it. BarChart passes its own size() straight to layout, so a narrow widget gets exactly these rectangles.

A view 300 wide shows the problem. cellWidth is 118, so the longest bar is 98.33 plus 5, or about 103.33. It starts at 91 and ends at 194.33, which puts the value box from 204.33 to 304.33, past the view's edge at 300. At 160 wide, cellWidth is already clamped to 0 and the bar has its minimum length, yet the value box still runs from 106 to 206. Shortening the bars cannot help in that second case, because the fixed columns alone are too wide.

I want the column widths decided once, before the loop, since they depend on the area and not on any single row. A small file-local struct can carry the label width, the bar's x, the cell width that goes to barLength, and the value width. A helper fills it from the inset area before the value column is taken off. The loop then only places rectangles, and every bar in a chart shares one scale.

For the cell width, the helper takes the smaller of two numbers. One is today's width, the area minus the label and value columns. The other is the space left for the longest bar after the gaps, its minimum length and the value column, multiplied by kHeadroom because barLength divides by it again. Both are 150 at a view width of 332, so the change sets in without a jump. At 300 the second is 111.6, against 118 today. The longest bar becomes 93 plus 5, ends at 189, and its value box runs from 199 to 299, exactly on the right margin.

The text columns should give way only when the bars have nothing left to give. Label, value and the fixed 25 need 205 inside the insets, which is a view width of 207. Below that I scale both text widths by the same share, clamped between 0 and 1. At 160 the share is 133/180, so the label is about 59.1 wide, the bar runs from about 70.1 to 75.1, and the value box from about 85.1 to 159. The share reaches 0 at a width of 27. Below that only the minimum bar and its gaps remain, and the clamp keeps the widths from turning negative.

I considered clamping each value box to the right margin instead. That would lay the number over the end of its own bar, and it would do so for the longest bars only. Shortening just the bars that are too long would be worse, because two different counts could then look equal. Changing kHeadroom or barLength itself would alter every wide chart, and barLength is declared in the header with its 1/1.2 rule stated there. Passing it a narrower cell keeps that rule true and leaves the function alone.

From 332 upwards today's cell width is the smaller of the two and the share is exactly 1, so the rectangles keep the values they have now. r.row keeps its present calculation at every width, and so do the gap and the vertical centring. The comment about the reserved value column has to change, since it claims more than the reservation delivers. BarChart probably draws its text inside the label and value rectangles, and it still has to be checked how that drawing treats a long label in a narrowed box.

A test should pin a wide view such as 380, where the cell stays 198 and the longest bar 170, and then the widths 300 and 160, where the value box must end at 299 and 159. A second row with half the largest count at width 300 should be 46.5 plus 5 long, which shows that the scale is shared. Counts that are all 0 at 160 should give bars of 5 with their value boxes inside the margin. Comparisons of right edges need a small tolerance, because the narrowed widths are products of fractions.

@@ -1,7 +1,9 @@
 /*
  * Lays out the saved-space bar chart in bottom-up coordinates. layout centres one row per byte
  * count and splits each row into a label cell, a bar starting 10 past it, and a value box just
- * after the bar's end, using rowGap for spacing and barLength for scale.
+ * after the bar's end, using rowGap for spacing and barLength for scale. In a narrow view
+ * fitColumns first shortens the bars and then narrows the label and value columns, so that the
+ * longest bar's value stays inside the bounds.
  */
 #include "charts/BarChartGeometry.h"
 
@@ -18,6 +20,35 @@
 constexpr qreal kBarShift = 10.0;
 constexpr qreal kValueGap = 10.0;
 constexpr qreal kTextInset = 3.0;
+// What a row needs besides its two texts: the gaps around the bar and the shortest bar.
+constexpr qreal kFixedWidth = kBarShift + kMinimumBar + kValueGap;
+
+// How the rows are divided from left to right, the same for every row of a chart.
+struct Columns
+{
+    qreal label; // width of the label cell
+    qreal barX;  // where the bars start
+    qreal cell;  // the cell width that barLength scales to
+    qreal value; // width of the value box
+};
+
+// Divides area, the view without its insets.
+Columns fitColumns(const QRectF &area)
+{
+    // The texts keep their full widths while the shortest bar fits between them, which takes 205.
+    // Below that both shrink by the same share: in an area 158 wide it is (158 - 25) / 180.
+    const qreal share = std::clamp<qreal>((area.width() - kFixedWidth) / (kLabelWidth + kValueWidth), 0.0, 1.0);
+    Columns c;
+    c.label = kLabelWidth * share;
+    c.value = kValueWidth * share;
+    c.barX = area.x() + c.label + kBarShift;
+    // The headroom alone makes room for the gaps once the regular cell is 150 wide. In a narrower
+    // area the cell is cut so that the longest bar's value box ends at the right edge.
+    const qreal regular = area.width() - kValueWidth - kLabelWidth;
+    const qreal longest = area.right() - c.value - kValueGap - kMinimumBar - c.barX;
+    c.cell = std::max<qreal>(std::min<qreal>(regular, longest * kHeadroom), 0.0);
+    return c;
+}
 } // namespace
 
 qreal barLength(qint64 size, qint64 largest, qreal cellWidth)
@@ -53,8 +84,9 @@
         return rows;
     const qint64 largest = *std::max_element(sizes.cbegin(), sizes.cend());
     QRectF area = QRectF(0, 0, size.width(), size.height()).adjusted(kInset, kInset, -kInset, -kInset);
-    // The value column's width is taken off the right so a full-length bar's value still fits
-    // inside the bounds.
+    const Columns columns = fitColumns(area);
+    // The rows themselves leave out the value column. The columns are fitted to the whole area
+    // above, so they have to be taken before its width changes.
     area.setWidth(area.width() - kValueWidth);
     const qsizetype n = sizes.size();
     const qreal gap = rowGap(size, int(n));
@@ -63,12 +95,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         Row r;
         r.row = QRectF(area.x(), y0 + (kRowHeight + gap) * i, area.width(), kRowHeight);
-        const QRectF labelCell(r.row.x(), r.row.y(), kLabelWidth, kRowHeight);
-        const qreal cellWidth = std::max<qreal>(r.row.width() - kLabelWidth, 0.0);
-        const QRectF barCell(r.row.x() + kLabelWidth + kBarShift, r.row.y(), cellWidth, kRowHeight);
+        const QRectF labelCell(r.row.x(), r.row.y(), columns.label, kRowHeight);
         r.label = labelCell.adjusted(0, kTextInset, 0, -kTextInset);
-        r.bar = QRectF(barCell.x(), barCell.y(), barLength(sizes.at(i), largest, cellWidth), kRowHeight);
-        r.value = QRectF(r.bar.right() + kValueGap, r.bar.y(), kValueWidth, kRowHeight)
+        r.bar = QRectF(columns.barX, r.row.y(), barLength(sizes.at(i), largest, columns.cell), kRowHeight);
+        r.value = QRectF(r.bar.right() + kValueGap, r.bar.y(), columns.value, kRowHeight)
                       .adjusted(0, kTextInset, 0, -kTextInset);
         rows.append(r);
     }
